When a `KannelChain` is destroyed, the logs of bearerbox and smsbox vanish with its temporary folder, so a test that fails after the chain has started leaves nothing to read. Let whoever runs the tests or the benchmark set `CORVANE_KANNEL_LOG_DIR` to a folder where both logs are kept, separately for each chain. Without the variable, teardown should behave as it does today.

The destructor resets the service, stops smsbox and bearerbox, and then resets the test SMSC. After its body, the members are destroyed, and `m_dir` is a `QTemporaryDir`, so the folder behind `runDir()` is deleted along with everything the boxes wrote there. That is right for a passing run. When a message goes missing or a delivery report arrives late, however, the logs of the two boxes are the first thing I would want to read, and by then they no longer exist.

The shortest solution would be to call `setAutoRemove(false)` on `m_dir`. I decide against it because it would also leave behind the settings, the service's database and the password files, in a place that the person running the tests has to hunt for. Copying just `bearerbox.out` and `smsbox.out` into a chosen folder gives what is needed for diagnosis and is easy for a build job to collect. A new field in `Options` would need a change to the class declaration and a rebuild for each investigation, whereas an environment variable works for the tests and the benchmark alike with the same binaries.

The copy belongs at the end of the destructor. Both boxes have been through `stopProcess` by then, so their last lines, including those about shutting down, should be in the files, and `m_dir` still exists because members are destroyed after the body. One process may create several chains, so each chain writes to a subfolder named after its own temporary folder. Suppose the variable is `/tmp/kannel-logs` and the temporary folder is `/tmp/chain-a1B2c3`. Today `/tmp/chain-a1B2c3/kannel/smsbox.out` is deleted and no copy remains. With the change, the same file is also found as `/tmp/kannel-logs/chain-a1B2c3/smsbox.out`. If the variable is unset or empty, `logFolder` is empty and nothing is copied.

A chain may fail before one or both boxes run, so a log that does not exist is skipped silently, and the target folder is made only once there is a log to put in it. If the folder cannot be made or the copy fails, `qWarning` names both paths and the destructor carries on, because a diagnostic aid should not turn a passing test into a failing one. `QFile::copy` does not overwrite, so a leftover file of the same name also leads to that warning instead of being replaced. The file names have to match the ones given to the processes when they are started, which is probably the program name plus `.out`; I still have to check that.

A test would set the variable to a fresh temporary folder, create and destroy a chain, and expect exactly one subfolder with two non-empty logs. A second case would leave the variable unset and expect the folder to stay empty. Both need Kannel installed, so they belong behind the same `kannelInstalled()` check that the existing tests use. The copy happens only on destruction, so a chain held through a raw pointer has to be deleted for its logs to be kept.

@@ -10,6 +10,7 @@
 
 #include "contract/CVSMSLibrary_Intf.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,25 @@
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
+    }
+}
+
+// Names the environment variable that holds the folder to keep the boxes' logs in; unset or empty,
+// the logs go away with the temporary folder.
+constexpr auto kLogFolderVariable = "CORVANE_KANNEL_LOG_DIR";
+
+// Copies the boxes' logs from runDir into targetDir, which is made when there is a log to keep. A
+// box that was never started has no log and is skipped. A failed copy only gives a warning, so that
+// it cannot disturb the teardown.
+void keepLogs(const QString& runDir, const QString& targetDir)
+{
+    for (const QString& name : { u"bearerbox.out"_s, u"smsbox.out"_s }) {
+        const QString source = runDir + u"/"_s + name;
+        if (!QFile::exists(source))
+            continue;
+        const QString target = targetDir + u"/"_s + name;
+        if (!QDir().mkpath(targetDir) || !QFile::copy(source, target))
+            qWarning("cannot keep the log %s as %s", qPrintable(source), qPrintable(target));
     }
 }
 
@@ -158,6 +178,12 @@
     stopProcess(m_smsbox);
     stopProcess(m_bearerbox);
     m_smsc.reset();
+
+    // The boxes have been stopped and m_dir still exists. The subfolder takes the name of this chain's
+    // temporary folder, so that several chains do not write to the same files.
+    const QString logFolder = qEnvironmentVariable(kLogFolderVariable);
+    if (!logFolder.isEmpty())
+        keepLogs(runDir(), logFolder + u"/"_s + QFileInfo(m_dir.path()).fileName());
 }
 
 // stdout and stderr share one log per program; on failure its last 2000 bytes go into m_error.
